The wrappers in `kelvra::ole` repeat the same few steps. Ten of them look up a system function, test the pointer and spell out the result for a missing function by hand, and the `ole32.dll` and `oleaut32.dll` lookups are two copies of one template. A new wrapper could easily report a missing function wrongly.

Please state the lookup once and the ordinary missing-function results once. `CoCreateInstance` and `VariantClear` should keep their own handling of a missing function. Signatures, results and the single lookup at first call must stay as they are, so callers notice nothing.

Each wrapper except `VariantInit` obtains a function pointer from `Ole32` or `OleAut32` and then decides what to do if that pointer is null. The two templates have the same body: a function-local static initialised from `SystemFunction<decltype(Declared)>`, then a return of that static. They differ only in the library name, `L"ole32.dll"` or `L"oleaut32.dll"`. Any change to how a function is looked up therefore has to be made twice, although nothing about the lookup depends on the library.

The larger repetition is in the wrapper bodies. `CoInitializeEx`, `CLSIDFromProgID`, `CLSIDFromString`, `OleRun` and `VariantChangeType` all end in the same conditional, which calls `fn` or yields `E_NOTIMPL`. `SysAllocString` and `SysStringLen` have the same conditional with `nullptr` and 0. `CoUninitialize`, `CoFreeUnusedLibrariesEx` and `SysFreeString` call `fn` only inside an `if`. That makes ten hand-written copies of one rule: an `HRESULT` function fails with `E_NOTIMPL`, and any other function returns its empty value or does nothing.

The rule depends only on the return type, so the compiler can apply it. I add a `Call` template that takes the declared function, the library, the name and the arguments. It looks the function up, forwards the call if the pointer is not null, and otherwise picks the fallback with `if constexpr` on the result type. I merge the two lookups into one `Find` template that takes the library as a parameter, with `kOle32` and `kOleAut32` holding the two names. Each of the ten wrappers then shrinks to a single statement, and `VariantChangeType` keeps its comment about the `const_cast`.

The branch on the result type matters, because a value-initialised `HRESULT` is 0, which is `S_OK`. If `Call` simply returned `Result()` for every type, a missing `OleRun` would look like a success, and the automation code tests exactly that call with `FAILED`. Comparing `Result` with `HRESULT` through `std::is_same_v` separates the cases correctly here. `HRESULT` is a `long`, while the other result types that pass through `Call` are `BSTR`, `UINT` and `void`. For `void`, `return Result();` is valid, so the three wrappers without a result need no special case.

I considered passing the fallback as an argument at each call. That would remove the conditionals, but every wrapper would still state its own failure value, and a wrong one would still compile. The functions without a result would also need a second helper. A macro that builds the whole wrapper from a name could avoid writing the name both as a symbol and as a string. However, it would hide the signatures, and `VariantChangeType` would not fit it because of its cast. A template keeps each wrapper an ordinary function that is easy to read and step through.

Two wrappers do not follow the common rule, and I leave their bodies alone apart from the lookup. `CoCreateInstance` sets `*out` to null before it returns `E_NOTIMPL`, and it does so only when the system function is missing. Clearing `*out` ahead of a `Call` would be shorter, but it would also write through `out` when the system function is present, and today the wrapper leaves that entirely to the system. `VariantClear` marks the variant as `VT_EMPTY` when the function is missing. Both therefore use `Find` directly and keep their own null check.

The static has to remain separate for each function. It does, because `Find` still has `Declared` as a template parameter, so `Find<&::OleRun>` and `Find<&::SysFreeString>` are different instantiations with different statics. The library is now a run-time argument that only the first call of an instantiation uses. This is safe because each declared function is looked up from one wrapper, always with the same library. A null result is stored as well, exactly as before, so a missing function is not looked up again.

`Declared` must also stay a compile-time tag and never be called. `Find` uses it only inside `decltype`, and `Call` computes its result type from the resolved pointer `fn`. Calling `Declared` itself would bring in the static import that these wrappers exist to avoid. `Call` takes its arguments by forwarding reference, so the `CLSID` and `VARIANT` pointer arguments reach the system function without extra copies of the objects they refer to.

Take `CLSIDFromProgID` where the function is missing. At present `fn` is null and the conditional gives `E_NOTIMPL`, 0x80004001. With `Call`, `fn` is null too, `Result` is `HRESULT`, and the first branch returns the same 0x80004001. If the function is present, both forms return whatever `fn(progId, clsid)` returns.

`SysStringLen` shows the other branch. With the function missing, the present conditional gives 0. In `Call`, `Result` is `UINT`, so `Result()` is also 0. For a present function and a string of five characters, both forms pass the same `BSTR` on and return 5. `SysAllocString` behaves in the same way, with a null `BSTR` as its empty value.

Besides the wrappers, the file needs `<type_traits>` for `std::is_same_v`, and the opening comment must stop speaking of two templates. A test should pin the fallback for each kind of result: `E_NOTIMPL` for an `HRESULT`, null for a `BSTR`, 0 for a `UINT`, and a harmless return for `void`. It should also check that `CoCreateInstance` still nulls `*out` when its function is missing. Forcing a function to be missing probably needs a substitute for the lookup, so an ordinary run on Windows mainly confirms that arguments and results pass through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Wraps each COM and automation function the program uses in one of the same signature that
- * resolves the system function through SystemFunction at its first call. The two templates give
+ * resolves the system function through SystemFunction at its first call. Find gives
  * each declared function its own function-local static, so the lookup happens once and its result
  * serves all later calls. When the library or function is missing, a wrapper returns E_NOTIMPL, a
  * null string or 0, or does nothing.
@@ -9,85 +9,92 @@
 
 #include <objbase.h>
 
+#include <type_traits>
+
 #include "runtime/win/system_library.h"
 
 namespace kelvra::ole {
 
 namespace {
 
-// Declared is used only for its type and to give each function a separate static.
+constexpr wchar_t kOle32[] = L"ole32.dll";
+constexpr wchar_t kOleAut32[] = L"oleaut32.dll";
+
+// The system function; null when it is missing. Declared is used only for its type and to give
+// each function a separate static.
 template <auto Declared>
-auto Ole32(const char* name) {
-    static const auto fn = SystemFunction<decltype(Declared)>(L"ole32.dll", name);
+auto Find(const wchar_t* library, const char* name) {
+    static const auto fn = SystemFunction<decltype(Declared)>(library, name);
     return fn;
 }
 
-template <auto Declared>
-auto OleAut32(const char* name) {
-    static const auto fn = SystemFunction<decltype(Declared)>(L"oleaut32.dll", name);
-    return fn;
+// Calls the system function and returns its result. Where it is missing, the result is E_NOTIMPL
+// for an HRESULT (whose zero would mean success) and the empty value of any other type.
+template <auto Declared, typename... Args>
+auto Call(const wchar_t* library, const char* name, Args&&... args) {
+    const auto fn = Find<Declared>(library, name);
+    using Result = decltype(fn(args...));
+    if (fn != nullptr) return fn(args...);
+    if constexpr (std::is_same_v<Result, HRESULT>) {
+        return E_NOTIMPL;
+    } else {
+        return Result();
+    }
 }
 
 }  // namespace
 
 HRESULT CoInitializeEx(void* reserved, DWORD flags) {
-    const auto fn = Ole32<&::CoInitializeEx>("CoInitializeEx");
-    return fn != nullptr ? fn(reserved, flags) : E_NOTIMPL;
+    return Call<&::CoInitializeEx>(kOle32, "CoInitializeEx", reserved, flags);
 }
 
 void CoUninitialize() {
-    if (const auto fn = Ole32<&::CoUninitialize>("CoUninitialize")) fn();
+    Call<&::CoUninitialize>(kOle32, "CoUninitialize");
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out) {
-    const auto fn = Ole32<&::CoCreateInstance>("CoCreateInstance");
+    const auto fn = Find<&::CoCreateInstance>(kOle32, "CoCreateInstance");
     if (fn != nullptr) return fn(clsid, outer, context, iid, out);
     *out = nullptr;
     return E_NOTIMPL;
 }
 
 void CoFreeUnusedLibrariesEx(DWORD delay, DWORD reserved) {
-    if (const auto fn = Ole32<&::CoFreeUnusedLibrariesEx>("CoFreeUnusedLibrariesEx"))
-        fn(delay, reserved);
+    Call<&::CoFreeUnusedLibrariesEx>(kOle32, "CoFreeUnusedLibrariesEx", delay, reserved);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
-    const auto fn = Ole32<&::CLSIDFromProgID>("CLSIDFromProgID");
-    return fn != nullptr ? fn(progId, clsid) : E_NOTIMPL;
+    return Call<&::CLSIDFromProgID>(kOle32, "CLSIDFromProgID", progId, clsid);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
-    const auto fn = Ole32<&::CLSIDFromString>("CLSIDFromString");
-    return fn != nullptr ? fn(text, clsid) : E_NOTIMPL;
+    return Call<&::CLSIDFromString>(kOle32, "CLSIDFromString", text, clsid);
 }
 
 HRESULT OleRun(IUnknown* object) {
-    const auto fn = Ole32<&::OleRun>("OleRun");
-    return fn != nullptr ? fn(object) : E_NOTIMPL;
+    return Call<&::OleRun>(kOle32, "OleRun", object);
 }
 
 BSTR SysAllocString(const OLECHAR* text) {
-    const auto fn = OleAut32<&::SysAllocString>("SysAllocString");
-    return fn != nullptr ? fn(text) : nullptr;
+    return Call<&::SysAllocString>(kOleAut32, "SysAllocString", text);
 }
 
 void SysFreeString(BSTR text) {
-    if (const auto fn = OleAut32<&::SysFreeString>("SysFreeString")) fn(text);
+    Call<&::SysFreeString>(kOleAut32, "SysFreeString", text);
 }
 
 UINT SysStringLen(BSTR text) {
-    const auto fn = OleAut32<&::SysStringLen>("SysStringLen");
-    return fn != nullptr ? fn(text) : 0;
+    return Call<&::SysStringLen>(kOleAut32, "SysStringLen", text);
 }
 
 HRESULT VariantChangeType(VARIANT* to, const VARIANT* from, USHORT flags, VARTYPE type) {
-    const auto fn = OleAut32<&::VariantChangeType>("VariantChangeType");
     // The const_cast matches the system declaration, which takes a non-const source.
-    return fn != nullptr ? fn(to, const_cast<VARIANT*>(from), flags, type) : E_NOTIMPL;
+    return Call<&::VariantChangeType>(kOleAut32, "VariantChangeType", to,
+                                      const_cast<VARIANT*>(from), flags, type);
 }
 
 HRESULT VariantClear(VARIANT* v) {
-    const auto fn = OleAut32<&::VariantClear>("VariantClear");
+    const auto fn = Find<&::VariantClear>(kOleAut32, "VariantClear");
     if (fn != nullptr) return fn(v);
     // Without oleaut32 the variant is only marked empty; nothing it held is released.
     v->vt = VT_EMPTY;
